Rework how the results part of the JSON report separates its rows. Today the markers, the video structure, the lip-sync block and the warnings each decide in their own way where a comma goes: by testing for the last index, by fixed text in the format, or by writing the comma ahead of optional rows. Adding, moving or making a row optional therefore means adjusting its neighbours, and a slip gives invalid JSON. The results should follow one rule for separating rows. The report itself must stay byte for byte the same, including empty lists and absent optional rows.

The results part of the report is correct today, but it is correct for four different reasons. `write_markers` compares `i` with `count - 1` to choose between `}` and `},`. `write_warnings` makes the same decision with `i + 1 < warnings.size()` and a `%s` that receives either a comma or nothing. `write_video_structure` has the commas fixed in its format strings, with `trailer_frames` as the one row without. `write_lipsync` leaves `video_markers` unfinished and writes `,\n` only if the delays follow.

The common cause is that each row is responsible for its own ending, and the ending depends on what comes after it. A row therefore has to know something about its successor. In a fixed object that knowledge sits in the text, in a loop it becomes an index test, and with optional rows it becomes a special case with a comment to justify it.

This makes ordinary maintenance fragile. Someone who adds a fifth span after `trailer_frames` must also put a comma on the `trailer_frames` row, and nothing in the compiler notices if they forget. A further optional row after the lip-sync delays is worse, because `audio_delay_max_ms` ends without a comma or a line break and the row before the optional block does too. The result of a slip is a report that no JSON parser accepts.

The rule I want is that the separator belongs in front of a row. When a row starts, the code already knows whether another row came before it in the same list, so no lookahead is needed. `write_lipsync` already does this by hand for one comma. I generalise that idea and give it a small piece of state, instead of repeating the trick wherever a row becomes optional.

The state is a `RowList`, which holds the stream and the text that goes out ahead of the next row. `next_row` writes that text, sets it to `,\n` for all later calls and returns the stream. `open_rows` starts a nested array or object as a row of its parent and gives the new list a separator of `\n`, since the line with the bracket ends without a comma. `close_rows` writes a line break and then the closing bracket.

I let `next_row` return the `FILE*` instead of taking a format and arguments itself. A variadic wrapper would hide the format string from the compiler's check of `printf` arguments unless I added a compiler-specific attribute. With the returned stream, each call is still a plain `fprintf` with a literal format, and the widths such as `%8d` and `%6.1f` stay where a reader looks for them. The separator is written while the arguments are evaluated, so it always precedes the row's text.

I considered building the report in a JSON tree or in a vector of row strings and joining them at the end. Either would solve the commas, but the padded columns are part of the output and a general serializer would not reproduce them. Joining strings would also hold the whole report in memory for no benefit. Plain functions over a two-field struct fit the way the other writers here are built.

The top level of the results needs one special start. The opening and the totals end their rows with commas because the results always follow, and the three parts are separate calls that share only the stream and the run record. I keep that arrangement, so the list in `report_write_results` begins with an empty separator: the first row, `markers`, continues directly after the comma and line break that are already there. Carrying a list across the three public functions would need a change to their signatures, which the analyzer's main program and the tests call as they are.

Take the lip-sync block with 3 audio markers and 0 video markers. At present the audio row goes out with `,\n`, the video row goes out bare, the condition is false, and `\n    },\n` finishes the block. In the new form the opening line is ended by the `\n` ahead of the audio row, the `,\n` precedes the video row, and `close_rows` writes `\n    }`. The comma and line break after the brace now come from the next top-level row. The bytes are the same in the same order.

With 3 audio and 2 video markers and a minimum delay of 0.0415 s, the delays appear. Today the `,\n` after the video row is a separate `fputs`, the minimum row carries its own comma, and the maximum row carries none. Afterwards both rows ask `next_row` for the stream and neither format contains a separator. The minimum still prints as 41.5 in a field of six characters, because the conversion to milliseconds and the format width are untouched.

Empty lists deserve a check because separator-first code often gets them wrong. With no warnings the present code writes `"warnings": [`, a line break and then the closing bracket on its own line. In the new code `open_rows` writes the bracket without a line break, the loop never runs, and `close_rows` supplies exactly one line break before `    ]`. An empty marker array works the same way. No blank line appears, and no separate test for emptiness is needed.

The optional `frame_data` row becomes simpler to reason about. When the pointer is null, `next_row` is not called, and the comma after the lip-sync block is written by the warnings row instead. When it is set, the row sits between the two with a comma on each side. The warnings close without a comma, and closing the top-level list then writes the line break and the final `}` with its own line break, just as now.

Inside a marker row the commas between `index`, `pos`, `size`, `crc` and the type stay in the format strings. Those fields are always present on one line, so there is nothing to decide. `write_marker_type` still receives the stream, which the loop now gets from `next_row` once per marker. The comment in `write_lipsync` about writing the comma first, and the one in `write_markers` about the last marker, describe decisions that no longer exist there, so they go. The file's introduction gains a sentence on where the commas between the rows of the results come from.

Tests should compare complete output, since the promise is that the bytes do not change. The useful cases are zero, one and two markers, zero, one and two warnings, lip-sync counts with either side zero and with both nonzero, and `frame_data` both null and set. Parsing the assembled report with a JSON parser would add a check that does not depend on the column padding. Whether the existing report test already covers all of these still has to be checked, but none of its expectations should need to change.

@@ -3,8 +3,9 @@
  * First comes the opening with the file, elements and stream format, then the first-pass totals,
  * then the results. The results are markers with their types, the spans, lip-sync counts and
  * delays, the timeline file name and the warnings. Rows of the first two parts end with commas
- * because results always follow, and results closes the object. Text values go through
- * `json_escape`, and `report_flush` reports any write failure afterwards.
+ * because results always follow, and results closes the object. Between the rows of the
+ * results, the commas come from `next_row`. Text values go through `json_escape`, and
+ * `report_flush` reports any write failure afterwards.
  */
 #include "analyzer/report.h"
 
@@ -15,6 +16,38 @@
 #include <string_view>
 
 namespace {
+
+// The rows of one array or object, each on its own line. A line is ended only when the next row
+// starts or the list closes, so no row has to know whether another one follows.
+struct RowList {
+    FILE* out;
+    const char* separator; ///< goes out ahead of the next row
+};
+
+// Ends the line before and returns the stream for the text of the next row. That text carries
+// neither its trailing comma nor its line break.
+FILE* next_row(RowList* rows)
+{
+    fputs(rows->separator, rows->out);
+    rows->separator = ",\n";
+    return rows->out;
+}
+
+// Starts an array or object as the next row of `parent`; `opening` is its key and bracket.
+RowList open_rows(RowList* parent, const char* opening)
+{
+    FILE* const out = next_row(parent);
+    fputs(opening, out);
+    // The line with the bracket ends without a comma.
+    return {out, "\n"};
+}
+
+// Ends the last row, or the opening line when there are no rows, and writes the closing bracket.
+void close_rows(const RowList& rows, const char* closing)
+{
+    fputc('\n', rows.out);
+    fputs(closing, rows.out);
+}
 
 void write_string_row(FILE* out, const char* row, std::string_view value)
 {
@@ -38,12 +71,13 @@
     }
 }
 
-void write_markers(FILE* out, const AnalysisRun& run)
+void write_markers(RowList* results, const AnalysisRun& run)
 {
-    fputs("    \"markers\": [\n", out);
+    RowList rows = open_rows(results, "    \"markers\": [");
     const int32_t count = static_cast<int32_t>(run.markers.size());
     for (int32_t i = 0; i < count; i++) {
         const MarkerRect& m = run.markers[i];
+        FILE* const out = next_row(&rows);
         // Sizes count inclusive edges: left 10 and right 19 give a width of 10.
         fprintf(out, "      {\"index\": %3d, \"pos\": [%4d,%4d], \"size\": [%3d,%3d], \"crc\": \"%08x\", ", i, m.left,
                 m.top, m.right - m.left + 1, m.bottom - m.top + 1, m.crc);
@@ -51,44 +85,43 @@
         const VideoStructure& structure = run.structure;
         // Markers at or past `marker_count` print as UNKNOWN.
         write_marker_type(out, i < structure.marker_count ? structure.classes[i] : MarkerClass{MARKER_TYPE_UNKNOWN, 0});
-        // The last marker omits the comma, so the array stays valid JSON.
-        fputs(i == count - 1 ? "}\n" : "},\n", out);
+        fputs("}", out);
     }
-    fputs("    ],\n", out);
+    close_rows(rows, "    ]");
 }
 
-void write_video_structure(FILE* out, const VideoStructure& structure)
+void write_video_structure(RowList* results, const VideoStructure& structure)
 {
-    fputs("    \"video_structure\": {\n", out);
-    fprintf(out, "      \"header_frames\": %8d,\n", structure.header_frames);
-    fprintf(out, "      \"locator_frames\":%8d,\n", structure.locator_frames);
-    fprintf(out, "      \"content_frames\":%8d,\n", structure.content_frames);
-    fprintf(out, "      \"trailer_frames\":%8d\n", structure.trailer_frames);
-    fputs("    },\n", out);
+    RowList rows = open_rows(results, "    \"video_structure\": {");
+    fprintf(next_row(&rows), "      \"header_frames\": %8d", structure.header_frames);
+    fprintf(next_row(&rows), "      \"locator_frames\":%8d", structure.locator_frames);
+    fprintf(next_row(&rows), "      \"content_frames\":%8d", structure.content_frames);
+    fprintf(next_row(&rows), "      \"trailer_frames\":%8d", structure.trailer_frames);
+    close_rows(rows, "    }");
 }
 
-void write_lipsync(FILE* out, const LipsyncSummary& summary)
+void write_lipsync(RowList* results, const LipsyncSummary& summary)
 {
-    fputs("    \"lipsync\": {\n", out);
-    fprintf(out, "      \"audio_markers\":    %8d,\n", summary.audio_markers);
-    fprintf(out, "      \"video_markers\":    %8d", summary.video_markers);
-    // Delays appear only when both counts are nonzero. The comma is written first, so the row
-    // before never ends with a comma when they are left out.
+    RowList rows = open_rows(results, "    \"lipsync\": {");
+    fprintf(next_row(&rows), "      \"audio_markers\":    %8d", summary.audio_markers);
+    fprintf(next_row(&rows), "      \"video_markers\":    %8d", summary.video_markers);
+    // Delays appear only when both counts are nonzero.
     if (summary.audio_markers != 0 && summary.video_markers != 0) {
-        fputs(",\n", out);
         // Seconds become milliseconds: 0.0415 s prints as 41.5.
-        fprintf(out, "      \"audio_delay_min_ms\": %6.1f,\n", static_cast<double>(summary.min_delay * 1000.0f));
-        fprintf(out, "      \"audio_delay_max_ms\": %6.1f", static_cast<double>(summary.max_delay * 1000.0f));
+        fprintf(next_row(&rows), "      \"audio_delay_min_ms\": %6.1f",
+                static_cast<double>(summary.min_delay * 1000.0f));
+        fprintf(next_row(&rows), "      \"audio_delay_max_ms\": %6.1f",
+                static_cast<double>(summary.max_delay * 1000.0f));
     }
-    fputs("\n    },\n", out);
+    close_rows(rows, "    }");
 }
 
-void write_warnings(FILE* out, const std::vector<std::string>& warnings)
+void write_warnings(RowList* results, const std::vector<std::string>& warnings)
 {
-    fputs("    \"warnings\": [\n", out);
-    for (size_t i = 0; i < warnings.size(); i++)
-        fprintf(out, "      \"%s\"%s\n", json_escape(warnings[i]).c_str(), i + 1 < warnings.size() ? "," : "");
-    fputs("    ]\n", out);
+    RowList rows = open_rows(results, "    \"warnings\": [");
+    for (const std::string& warning : warnings)
+        fprintf(next_row(&rows), "      \"%s\"", json_escape(warning).c_str());
+    close_rows(rows, "    ]");
 }
 
 } // namespace
@@ -123,14 +156,16 @@
 
 void report_write_results(FILE* out, const AnalysisRun& run)
 {
-    write_markers(out, run);
-    write_video_structure(out, run.structure);
-    write_lipsync(out, run.lipsync);
+    // The totals already end with a comma and a line break, so nothing goes ahead of the first row.
+    RowList results{out, ""};
+    write_markers(&results, run);
+    write_video_structure(&results, run.structure);
+    write_lipsync(&results, run.lipsync);
     // Absent when the timeline could not be written; the reason is among the warnings.
     if (run.frame_data != nullptr)
-        fprintf(out, "    \"frame_data\": \"%s\",\n", json_escape(run.frame_data).c_str());
-    write_warnings(out, run.warnings);
-    fputs("}\n", out);
+        fprintf(next_row(&results), "    \"frame_data\": \"%s\"", json_escape(run.frame_data).c_str());
+    write_warnings(&results, run.warnings);
+    close_rows(results, "}\n");
 }
 
 bool report_flush(FILE* out, std::string* failure)
